The demo's scroll page counts taps card by card, but there is no overall figure and no way to start again. The cards do not all fit in the viewport, so counts scroll out of sight, and the only way to clear them is to rebuild the page. Please show the total of all card taps below the list, where it stays put while the list scrolls, updated with each tap. Beside it, add a "Reset" button that returns every card to its untouched "+1" and the total to zero. The cards should otherwise look and count as they do today.

Today each card keeps its tap count to itself. AddCard makes a `std::shared_ptr<int>` called `taps`, captures it in the click handler of that card's "PlusButton", and lets it go out of scope. From then on the handler is the only owner of the number, so no other code can read it, add it to the other counts or set it back to 0.

The viewport is 1300 units high and the page has 12 cards. At 180 each, the cards need 2160 units before any spacing, so they cannot all be on screen at once. Someone who taps cards at both ends of the list has to scroll back and forth and add the labels up by hand, and the only way to get back to a clean state is to build the page again.

Both wishes come from the same cause, which is where the count lives. A total needs to read every count, and a reset needs to write every count and every label. So I move the counts out of the individual handlers into one object per page, `TapTally`. It holds a count and a label reference for each card, plus a reference to the label that shows the total.

One alternative is to leave the handlers alone and compute the total from the label texts. That breaks at once, because an untouched card shows "+1", which parses as 1 although the card has no taps. It would also make the display the source of truth, while the present code deliberately keeps the count apart from the label. Another option is to hand each handler a second shared integer for the total. That gives a sum, but the reset would still need a list of all counts and labels, which is the tally again in looser form.

`TapTally` computes the total by summing the counts whenever it has to be shown. A running total would save a loop over 12 integers per tap, but it would be a second number to keep consistent with the first ones. A tap is a rare event compared with a frame, so I prefer the sum, which cannot drift away from the counts.

Ownership stays simple. Each handler captures the `std::shared_ptr<TapTally>`, and the tally holds only counts and `ComponentRef<Text>` values, which do not keep anything alive. There is therefore no cycle: when the buttons and their click events are freed, the last shared pointer goes and the tally goes with them. Keeping the tally in a static is out of the question, because two pages built in the same run would then share their counts.

The present handler checks `shown.Get()` before it increments, so a tap after the label is gone does nothing. I keep that rule: `Tap` returns early when the card's label has expired, before it touches the count. The total label and the labels visited by `Reset` are checked as well, since the reset handler reaches labels that belong to objects other than its own button.

The text rule moves into one function. A count of 0 shows "+1" and any other count shows the number. That covers the initial state, where AddCard now sets "+1" directly, and the state after a reset, so the two cannot come to differ. The first tap still replaces "+1" with "1".

As an example, take three taps on the card with index 0 and two on the card with index 4. Under the present code their labels read "3" and "2", the other cards read "+1", and the sum 5 appears nowhere. With the tally the card labels read the same and the footer reads "Taps: 5". Pressing "Reset" then puts "+1" back on both cards and "Taps: 0" in the footer. One more tap on the card with index 4 gives "1" and "Taps: 1", which shows that the reset clears the stored count and not merely the text.

The footer has to sit outside the scrolled content, so its parent is the page. The reference canvas is 1920 high, and the viewport's centre is 60 below the canvas centre, so the viewport's lower edge is at 960 - 60 - 650 = 250. A footer that starts at 80 and is 130 high ends at 210, which leaves 40 free below the list. I give it the viewport's width through `DemoScrollPage::kViewportSize.x`, so the two keep lining up if that width changes.

The reset button wants the same look as the plus button: anchored to the right edge halfway up, 32 in, 110 high, in the same pink, with a centred label of size 48. I put that set-up into a helper, `AddButton`, which takes the names and the width, so AddCard does not have a near copy next to it. The object names "PlusButton" and "Count" stay as they are, because a test probably looks them up, and the plus button keeps its width of 200. The order inside the helper also stays image, label, button, in case the button looks for its graphic when it is attached.

In Build the footer has to come before the loop over the cards, because AddCard needs the tally that the footer creates. The content and the scroll view exist by then, so the footer still follows the viewport among the page's children, and a depth-first search meets the card buttons before the reset button. Code that counts every `Button` on the page would find 13 instead of 12. I do not expect anything to rely on that, but it is worth a quick check.

The comment at the top of the file says the tap counts live in the button handlers, which stops being true, so I reword it to describe the tally and the footer. The tally hands out indices in a `std::vector` and the handlers pass them back, so `<cstddef>` and `<vector>` join the includes.

A test should build the page, click two different plus buttons a few times and compare both card labels and the total. It should then click "ResetButton", expect "+1" on both cards and "Taps: 0", and click once more to see "1" and "Taps: 1". Pressing reset on a fresh page should leave the texts as they were. Scrolling to the last card and tapping it is a useful extra case, since it shows that a card which starts below the viewport feeds the same total and that the footer does not move with the list.

@@ -2,13 +2,16 @@
  * Builds a demo page with a heading and a clipped, scrolling column of cards, each with a button
  * that counts its taps. Build makes the page, the viewport and the content, then adds the cards
  * one by one. Sizes flow upwards: each card states its height, the stack layout arranges the
- * cards, and the fitter sizes the content that the scroll view moves. The tap counts live in the
- * button handlers, apart from the labels that show them.
+ * cards, and the fitter sizes the content that the scroll view moves. The tap counts live in one
+ * tally per page, apart from the labels that show them, and the button handlers share it. A footer
+ * under the list shows the total and has a button that clears the counts.
  */
 #include "scene/DemoScrollPage.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/layout/SizeFitter.h"
 #include "engine/layout/SizeHint.h"
@@ -30,6 +33,65 @@
 constexpr float kCardHeight = 180;
 constexpr float kCornerRadius = 36;
 constexpr unsigned kCardColours[] = {0xFFFFFFFF, 0xE6F0FBFF, 0xEAF6E1FF, 0xFFF1D6FF};
+// The viewport ends 250 above the canvas's bottom edge; the footer takes 80 to 210 of that.
+constexpr float kFooterBottom = 80;
+constexpr float kFooterHeight = 130;
+
+/// The taps of one page: a count for each card, and the labels that show the counts and their
+/// total. It holds references it can check, so a label that is gone is left alone.
+class TapTally {
+public:
+    explicit TapTally(Text& total) : total_(total) { ShowTotal(); }
+
+    /// Starts a card's count at 0, shown by `label`; returns the index that Tap takes.
+    std::size_t Add(Text& label) {
+        cards_.push_back({label, 0});
+        ShowCount(cards_.back());
+        return cards_.size() - 1;
+    }
+    /// Counts a tap on a card; does nothing once the card's label is gone.
+    void Tap(std::size_t index) {
+        Card& card = cards_[index];
+        if (!card.label) {
+            return;
+        }
+        ++card.taps;
+        ShowCount(card);
+        ShowTotal();
+    }
+    void Reset() {
+        for (Card& card : cards_) {
+            card.taps = 0;
+            ShowCount(card);
+        }
+        ShowTotal();
+    }
+
+private:
+    struct Card {
+        ComponentRef<Text> label;
+        int taps;
+    };
+
+    // An untouched card invites a tap with "+1"; the first tap replaces it with "1".
+    static void ShowCount(const Card& card) {
+        if (Text* text = card.label.Get()) {
+            text->SetText(card.taps == 0 ? "+1" : std::to_string(card.taps));
+        }
+    }
+    void ShowTotal() const {
+        int sum = 0;
+        for (const Card& card : cards_) {
+            sum += card.taps;
+        }
+        if (Text* text = total_.Get()) {
+            text->SetText("Taps: " + std::to_string(sum));
+        }
+    }
+
+    ComponentRef<Text> total_;
+    std::vector<Card> cards_;
+};
 
 // Makes a child that fills its parent less `inset` on both sides: {24, 0} leaves 24 free at the
 // left and at the right and nothing above or below.
@@ -73,7 +135,40 @@
     }
 }
 
-void AddCard(Scene& scene, SceneObject& content, int index) {
+struct LabelledButton {
+    Button& button;
+    Text& label;
+};
+
+/// Adds a button `width` wide at the right of `parent`, halfway up, with an empty label across it.
+LabelledButton AddButton(Scene& scene, SceneObject& parent, const char* name, const char* labelName,
+                         float width) {
+    SceneObject& object = scene.CreateUiObject(name, &parent);
+    RectTransform& rect = object.Layout();
+    rect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    rect.SetPivot({1, 0.5f});
+    rect.SetAnchoredPosition({-32, 0});
+    rect.SetSizeDelta({width, 110});
+    object.AddComponent<Image>().SetColor(Color::FromRgba(0xF28CB2FF));
+    Text& label = Label(scene, object, labelName, 48, TextAlign::Center);
+    return {object.AddComponent<Button>(), label};
+}
+
+/// Adds the strip under the list, with the total and the reset button; returns the page's tally.
+std::shared_ptr<TapTally> AddFooter(Scene& scene, SceneObject& page) {
+    SceneObject& footer = scene.CreateUiObject("Footer", &page);
+    footer.Layout().SetAnchors({0.5f, 0}, {0.5f, 0});
+    footer.Layout().SetPivot({0.5f, 0});
+    footer.Layout().SetAnchoredPosition({0, kFooterBottom});
+    footer.Layout().SetSizeDelta({DemoScrollPage::kViewportSize.x, kFooterHeight});
+    auto tally = std::make_shared<TapTally>(Label(scene, footer, "Total", 56, TextAlign::Left));
+    const LabelledButton reset = AddButton(scene, footer, "ResetButton", "Label", 240);
+    reset.label.SetText("Reset");
+    reset.button.OnClick().Add([tally] { tally->Reset(); });
+    return tally;
+}
+
+void AddCard(Scene& scene, SceneObject& content, int index, const std::shared_ptr<TapTally>& tally) {
     SceneObject& card = scene.CreateUiObject("Card" + std::to_string(index), &content);
     card.AddComponent<SizeHint>(-1.f, kCardHeight);
     // The four colours repeat, so the card with index 4 is white again. The visible title counts
@@ -81,25 +176,10 @@
     RoundedPanel(scene, card, Color::FromRgba(kCardColours[index % 4]));
     Label(scene, card, "Title", 56, TextAlign::Left).SetText("Card " + std::to_string(index + 1));
 
-    SceneObject& plus = scene.CreateUiObject("PlusButton", &card);
-    RectTransform& rect = plus.Layout();
-    rect.SetAnchors({1, 0.5f}, {1, 0.5f});
-    rect.SetPivot({1, 0.5f});
-    rect.SetAnchoredPosition({-32, 0});
-    rect.SetSizeDelta({200, 110});
-    plus.AddComponent<Image>().SetColor(Color::FromRgba(0xF28CB2FF));
-    Text& count = Label(scene, plus, "Count", 48, TextAlign::Center);
-    count.SetText("+1");
-    // The count lives in the handler; the label shows it.
-    auto taps = std::make_shared<int>(0);
-    // The handler holds a reference it can check instead of a bare pointer, so a tap after the
-    // label is gone does nothing. The first tap replaces "+1" with "1".
-    ComponentRef<Text> shown(count);
-    plus.AddComponent<Button>().OnClick().Add([taps, shown] {
-        if (Text* text = shown.Get()) {
-            text->SetText(std::to_string(++*taps));
-        }
-    });
+    const LabelledButton plus = AddButton(scene, card, "PlusButton", "Count", 200);
+    // The count lives in the tally, which also writes the label's text.
+    const std::size_t slot = tally->Add(plus.label);
+    plus.button.OnClick().Add([tally, slot] { tally->Tap(slot); });
 }
 
 }  // namespace
@@ -141,8 +221,10 @@
     // padding = 636.
     content.AddComponent<SizeFitter>(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Preferred);
     scroll.SetContent(content);
+    // Made before the cards, which count into its tally; outside the content, so it stays put.
+    const std::shared_ptr<TapTally> tally = AddFooter(scene, page);
     for (int i = 0; i < kCards; ++i) {
-        AddCard(scene, content, i);
+        AddCard(scene, content, i, tally);
     }
     return page;
 }
